The reference filler tests check the combo boxes' change signal for the soil list alone, and most refills start from the position the filler is about to set. A filler that keeps a person's earlier choice, reports an intermediate position or signals before its list is whole would pass. The tests should hold every combo filler to one change report at the right position with the whole list in place. They should also cover refills from another entry, from an empty list and under a caller's signal block. The grower tactics and tactic list cases should notice values taken from the wrong record or ticks left over.

The present signal test puts one old entry into a combo box, fills it with FillSoilCombo and asserts that currentIndexChanged arrives once with 0. That is a sound check, but it covers one filler of five. The pressure, weed, grower tactic and hybrid fillers could report several changes, or none, and this test would still pass. Window code that reacts to a choice depends on that behaviour whichever list it listens to.

The hybrid list is where this matters most. The fixture lists H2 at positions 1 and 3, and the first default row names H2, so the final position is 3. A filler that set the position each time it met a matching id, with signals enabled, would report 1 and then 3. A check of the final currentIndex cannot tell that from a single report of 3, while a signal count can.

The header gives the contract I rely on. RefillCombo blocks signals while it clears and fills, resets the index to -1 under the same block, and then sets the position with signals enabled if it is in range. I expect that all five fillers go through it, because the header describes them together, but that still has to be confirmed by running the tests.

The second weakness is the starting state of the refills. In the soil, pressure and weed test, each pass ends with all three controls at position 0, so the second pass starts where it should end. Suppose a filler remembered the current index and restored it. For soil it would go from 0 to 0, and the check would pass. If I move the control to its last entry between the passes, soil starts the second pass at 2, on Muck. The same faulty filler then leaves 2 where 0 is expected.

The tactic list has the same problem with ticks. Its second pass starts from items that already carry the expected check states, so a filler that reused existing items and did not reset their ticks would not be noticed. Inverting each tick after it has been checked gives the next fill something to correct. Entry 0 goes from Checked to Unchecked and has to come back Checked, and entry 2 goes the other way.

After those two passes the test lowers TacticCount to 2 and checks only the number of items. With the ticks inverted, both remaining items are unchecked just before that fill, so it is worth checking that both come back checked. Entry 0 is always checked and entry 1 is selected in the scenario. Since I then read items by index, the count check becomes an ASSERT_EQ, so that a short list stops the test instead of dereferencing a null item.

For the behaviour the combo fillers share, I prefer one table in the fixture to five copies of the soil test. Each row holds a name, a pointer to the filler, the expected texts and the expected position. All five fillers take the state and a QComboBox by reference and return nothing, so a plain function pointer is enough. The existing tests keep their own literal expectations, because they check what is particular to each list.

The grower row needs one precondition. With the scenario's Tactics flag false, only selected tactics are offered, and the fixture selects none. The tests that use the table therefore set Tactics to true first, and the row expects all four names with their outer blanks intact. I state this in the comment on the table, since a later test that forgot it would find an empty list.

The existing signal test keeps its name, its old entry and its failure message, and now runs over the table. I also connect a handler that copies the entries at the moment it is called. A filler that added its first item with signals enabled could report 0 while only one entry existed. For soil the handler would then see just Sandy loam, and comparing with the three expected texts exposes that. The copied list is declared before the combo box, so it outlives the control that writes to it.

A separate test refills each combo box from every position it can show, starting with -1. The case where the shown position is already the final one deserves attention. Soil at 0 refilled to 0 must still report one change, because the entries behind that position may be different ones. A filler that set the index without first resetting it would stay silent there. The loop is bounded by the expected texts and not by the control's own count, so a filler that appends cannot make it run forever.

Model selection reloads the reference lists, so a control may go from full to empty and back. Filling from a default WorkspaceState should leave a count of 0 and an index of -1 without any report, because there is nothing to set. The next fill from the fixture's state should report exactly once. The spy stays attached through both fills, so a stray report of -1 would be counted as well.

The last shared case is a caller that has blocked the control's signals itself. QSignalBlocker restores the previous blocked state, so a fill inside such a block should stay silent and still set the position. A filler that called blockSignals(false) at the end would break this. After the outer block ends, choosing another entry has to be reported once, which shows that the control is not left mute. For hybrids that other entry is 0, and for the other lists it is 1.

In the grower cases, the scenario's records begin with the same names as the table, and the table's own Selected flags stay false. A filler that took the names from the scenario would pass. I give the scenario records a different name and set each table flag to the opposite of the scenario's. In the shorter list, rows 2 and 3 then have their table flag set and no scenario flag, and only row 1 may be offered. Each combo box also starts with an old entry, so the case with nothing selected has to empty it.

I leave out counts larger than their lists and counts below zero for the combo boxes. The workspace header has a helper that clamps them, but nothing I rely on here says that each filler uses it. These additions pin the documented behaviour: one report, the right position, whole entries, and values from the right record. No existing expectation is loosened, and the fillers themselves need no change.

@@ -4,7 +4,9 @@
  * builds a fresh state for each test, with outer blanks, an empty weed name and a repeated hybrid
  * id placed so that a filler that trims, skips or searches differently is noticed. Tests then
  * change that state before filling, and the fillers are handed it again at each call. Several
- * controls start with an old entry, which shows that filling replaces rather than appends.
+ * controls start with an old entry, which shows that filling replaces rather than appends. Between
+ * two fills some are moved to another entry or ticked otherwise, as a person would do it, which
+ * shows that filling does not keep what was chosen before.
  */
 #include "tessaryn/common/modReferenceFillers.h"
 
@@ -63,6 +65,26 @@
         return data;
     }
 
+    struct ComboCase {
+        const char* name;
+        void (*fill)(const modWorkspace::WorkspaceState&, QComboBox&);
+        QStringList texts;
+        int position;
+    };
+    // Every combo filler with the entries and the position it gives for the state of SetUp, for
+    // the tests of what the fillers have in common. The grower entries are those of a scenario
+    // that evaluates all tactics, so such a test sets CurrentScenario.Tactics first.
+    static std::vector<ComboCase> ComboCases() {
+        return {
+            {"soil", modReferenceFillers::FillSoilCombo, {"Sandy loam", "Clay", "Muck"}, 0},
+            {"pressure", modReferenceFillers::FillPressureCombo, {"No Weeds", " Light "}, 0},
+            {"weed", modReferenceFillers::FillWeedCombo, {"", "Bristle grass "}, 0},
+            {"grower tactic", modReferenceFillers::FillGrowerTacticCombo,
+             {"No Control", " Broadleaf post  ", "Grass post", "Pre then post"}, 0},
+            {"hybrid", modReferenceFillers::FillHybridCombo, {"Alpha", "Beta", "Gamma", "Beta twin"}, 3},
+        };
+    }
+
     modWorkspace::WorkspaceState state;
 };
 
@@ -80,6 +102,9 @@
         EXPECT_EQ(Texts(pressure), (QStringList{"No Weeds", " Light "}));
         EXPECT_EQ(Texts(weed), (QStringList{"", "Bristle grass "}));
         for (const QComboBox* combo : {&soil, &pressure, &weed}) EXPECT_EQ(combo->currentIndex(), 0);
+        // The second pass starts from the last entry, so a filler that keeps the position is
+        // noticed.
+        for (QComboBox* combo : {&soil, &pressure, &weed}) combo->setCurrentIndex(combo->count() - 1);
     }
 }
 
@@ -104,14 +129,82 @@
 }
 
 // Emptying the list and adding its first entry would each report an index change, to -1 and to 0,
-// so a handler may hear just the final one.
+// so a handler may hear just the final one. A handler may read the control too, so the list has to
+// be whole by the time it runs.
 TEST_F(ReferenceFillers, SettingThePositionRunsTheListsChangeHandlerOnce) {
-    QComboBox soil;
-    soil.addItem("old");
-    QSignalSpy changes(&soil, &QComboBox::currentIndexChanged);
-    modReferenceFillers::FillSoilCombo(state, soil);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toInt(), 0) << "the list showed its old entry 0, but was emptied first";
+    state.CurrentScenario.Tactics = true;
+    for (const ComboCase& c : ComboCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList seen;  // the entries as the handler finds them
+        QComboBox combo;
+        combo.addItem("old");
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&] { seen = Texts(combo); });
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+        c.fill(state, combo);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), c.position) << "the list showed its old entry 0, but was emptied first";
+        EXPECT_EQ(seen, c.texts);
+    }
+}
+
+// The entries behind a position may be new ones, so the handler runs even where the control
+// already shows the position that the filler sets.
+TEST_F(ReferenceFillers, FillingAgainRunsTheHandlerOnceWhateverEntryWasShown) {
+    state.CurrentScenario.Tactics = true;
+    for (const ComboCase& c : ComboCases()) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        c.fill(state, combo);
+        for (int shown = -1; shown < c.texts.size(); ++shown) {
+            SCOPED_TRACE(shown);
+            combo.setCurrentIndex(shown);
+            QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+            c.fill(state, combo);
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes[0][0].toInt(), c.position);
+            EXPECT_EQ(combo.currentIndex(), c.position);
+            EXPECT_EQ(Texts(combo), c.texts);
+        }
+    }
+}
+
+// The lists are reloaded at every model selection, so a full control may run empty and fill again.
+TEST_F(ReferenceFillers, AListThatRunsEmptyIsSilentAndIsHeardOnceWhenItFillsAgain) {
+    state.CurrentScenario.Tactics = true;
+    for (const ComboCase& c : ComboCases()) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        c.fill(state, combo);
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+        c.fill(modWorkspace::WorkspaceState(), combo);
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(changes.count(), 0);
+        c.fill(state, combo);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), c.position);
+        EXPECT_EQ(Texts(combo), c.texts);
+    }
+}
+
+TEST_F(ReferenceFillers, ACallersOwnSignalBlockHoldsThroughTheFilling) {
+    state.CurrentScenario.Tactics = true;
+    for (const ComboCase& c : ComboCases()) {
+        SCOPED_TRACE(c.name);
+        QComboBox combo;
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+        {
+            const QSignalBlocker quiet(combo);
+            c.fill(state, combo);
+        }
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), c.position);
+        // Once the caller's block ends, a choice is heard as usual.
+        const int other = c.position == 0 ? 1 : 0;
+        combo.setCurrentIndex(other);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), other);
+    }
 }
 
 // Item data is the position in the tactic table, not the row's own id: with tactics 0 and 3
@@ -133,7 +226,13 @@
         // no flag and are not offered.
         scenario.ScenarioTactics.resize(c.selected.size());
         for (size_t i = 0; i < c.selected.size(); ++i) scenario.ScenarioTactics[i].Selected = c.selected[i];
-        QComboBox combo;
+        // The names come from the table and the flags from the scenario: the scenario's names are
+        // others here, and the table's flags say the opposite.
+        for (TacticRecord& tactic : scenario.ScenarioTactics) tactic.Tactic = "scenario name";
+        for (size_t i = 0; i < state.TacticTable.size(); ++i)
+            state.TacticTable[i].Selected = i >= c.selected.size() || !c.selected[i];
+        QComboBox combo;
+        combo.addItem("old");
         modReferenceFillers::FillGrowerTacticCombo(state, combo);
         EXPECT_EQ(Texts(combo), c.texts);
         EXPECT_EQ(Data(combo), c.data);
@@ -166,11 +265,16 @@
             EXPECT_EQ(list.item(i)->text(), names[i]) << i;
             EXPECT_EQ(list.item(i)->checkState(), checks[i]) << i;
             EXPECT_TRUE(list.item(i)->flags() & Qt::ItemIsUserCheckable) << i;
+            // The next filling starts from the opposite tick and must not keep it.
+            list.item(i)->setCheckState(checks[i] == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     }
     scenario.TacticCount = 2;  // the count, not the array, says how many entries there are
     modReferenceFillers::FillTacticList(state, list);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    // Both were left without a tick above.
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(ReferenceFillers, TheHybridListShowsTheFirstModelsDefaultHybridOrTheFirst) {
